The marshalling tests leave parts of the interface unpinned. WireForm compares only the start of the encoded record and the texts, so the double, raw bytes, list elements, pairs and trailer could change on the wire unnoticed. marshal_u8 and marshal_dword have no check, and no test reads a block longer than its target. Short writes are tried at only five capacities. Please have the tests state the whole encoded record, exercise each scalar function at its exact width and one byte below, cover refused blocks, and try every capacity that is too small. Existing checks must stay.

WireForm is the test that fixes the format itself, because a round trip also passes when the writer and the reader share one mistake. At present it encodes a record with one list item and compares two stretches of it. The first is the 19-byte head, from the bool to the f32. The second is the 24 bytes from the name to the count of the list, which starts at offset 32.

Between those stretches lie 8 bytes of f64 and 5 raw bytes, which the test only skips when it computes the offset. Behind them lie the list element, the pair array with its count, and the trailer, and the test says nothing about those. If marshal_f64 sent its high byte first in both directions, WireForm would still pass. Both ends of an exchange depend on this encoding, so a silent change there is the most expensive kind.

I therefore want WireForm to state every byte of one record. A single flat vector of 94 numbers would do that, but a mismatch would then be hard to place. A table with one row per field or small group of fields, each with a name, keeps the bytes readable and lets a failure say which field moved. The test walks through the rows, compares each with the bytes at the running offset, and collects the stated bytes as it goes. At the end, the collected length has to equal the encoded length, so surplus bytes after the trailer are caught too.

The f64 needs a value whose bytes I can state with certainty. I set it in this test to -3.141592653589793, which is 0xC00921FB54442D18. Its eight bytes all differ, so any swap shows, and on the wire they read 18 2D 44 54 FB 21 09 C0. Setting it locally leaves the value from fill in place for the other tests.

Two items are more useful here than one. The item with index 0 consists of zeros only and proves little beyond its width. The item with index 1 has the value 7919, which is 0x1EEF, so its row is 01 00 00 00 EF 1E 00 00. The two zeros after the id are padding, and they travel because the list functions take a plain element size. With two items the rows add up to 94 bytes, the same figure that the short-stream test gives for its record with two items.

Items and pairs carry one caveat. They are handed over as elements of a given size, so they are presumably copied as they lie in memory, unlike the scalars, which the interface defines as little-endian. Their rows are therefore the bytes of a little-endian host, and I say so in a comment so that nobody takes them for a promise about other hosts.

WireForm should also read the stated bytes back. Once the comparison passes, this is close to a round trip. It still earns its two lines, because the reader then works on bytes written down in the test rather than on whatever the writer produced. If only the writer drifts, the failure points at the writer alone.

The second gap is in the scalar functions. marshal_u8 and marshal_dword have no check, and for most of the others nobody asks directly what happens one byte short. The interface makes the same promise for each of them: a size in mode 0, 0x20000002 for a write that does not fit, 13 for a read past the end, and 87 for an unknown mode. One helper template, called once per function, expresses that promise without eleven nearly equal tests. It takes the function's name for SCOPED_TRACE, so that a failure names the function concerned.

Take marshal_dword with 0x89ABCDEF and a width of 4. The helper expects 4 in size mode, then allocates 3 bytes and expects kFull with a length of 0. It then allocates 4 bytes, writes, and expects a length of 4. A copy of the first 3 bytes has to give kBad on reading, and a copy of all 4 has to return 0x89ABCDEF with nothing left. Today none of these calls is made for marshal_dword.

After the refused write, the helper also tries marshal_u8 on the same stream. For a width of 4 there are still 3 free bytes, so only the remembered failure can refuse that one byte. Record marshallers drop the result of each field and ask bbuf_error once at the end, so this behaviour deserves a direct check. I do not assert what a scalar target holds after a refused read, because the interface does not clearly promise that for every scalar function.

Blocks are the third gap. marshal_block differs from the texts in one respect: its length argument carries the capacity in and the count out, and a stored length above the capacity gives 13 with the length set to 0. In the new test, five bytes are written as 9 bytes and then read into a target of four. The result has to be kBad with a length of 0, and the four bytes have to keep their old value of 9. A target of exactly five has to succeed, which pins the boundary from the other side.

A second kind of bad block claims more than the stream holds. A length of 6 followed by only five bytes has to fail even though the target has room for eight, so here the refusal can only come from the bytes that are left. I leave the returned length unchecked in that case, because the stated rule about 0 covers only the oversized length. The comment at the top of the file says that a refused call leaves its target alone, so it needs a word about the block length.

The last gap is in WriteIntoAShortStreamFails. For a size of 94 it tries the capacities 0, 1, 47, 92 and 93. Going by the rows above, 47 runs out inside the block, which occupies offsets 45 to 51, and 92 runs out at the trailer. No tried capacity ends inside the list or the pair array, which together cover offsets 52 to 91. A capacity of 60, for example, ends within the first item and is never tried.

Running every capacity from 0 to 93 closes that gap and includes the five old values, so no check is lost. The record is small, so 94 short writes cost next to nothing. I also assert that the size is 94, because the comment explains the last two capacities in terms of that number, and a changed record should make somebody revisit it. Everything here stays within tests, and the expectations rest on the documented results, so the marshalling code itself does not have to change.

@@ -3,8 +3,9 @@
  * and errors that come out. marshal_sample stands for a typical record: one sequence of calls
  * serves both writing and reading, so the two cannot drift apart. fill() sets the values, encode()
  * sizes, allocates and writes, decode() reads the bytes into a second record and expect_same()
- * compares the two. Other tests call single functions with short streams, oversized counts and
- * unterminated text, and check that a refused call leaves its target alone.
+ * compares the two. WireForm states every byte of one record. Other tests call single functions
+ * with short streams, oversized counts and lengths and unterminated text, and check that a refused
+ * call leaves its target alone, except that a block too long for its target reports length 0.
  */
 #include "common/marshal.h"
 
@@ -204,6 +205,38 @@
     EXPECT_EQ(a.trailer, b.trailer);
 }
 
+// Takes one scalar function through its modes. width is the size on the wire: one byte less is
+// refused in both directions, and exactly that much is enough.
+template <typename T>
+void expect_scalar(const char *name, int (*fn)(bbuf_t *, marshal_mode_t, T *), uint32_t width,
+                   T value)
+{
+    SCOPED_TRACE(name);
+    bbuf_t out{};
+    EXPECT_EQ(static_cast<int>(width), fn(&out, MARSHAL_SIZE, &value));
+    EXPECT_EQ(87, fn(&out, static_cast<marshal_mode_t>(3), &value));
+    ASSERT_EQ(0, bbuf_alloc(&out, width - 1));
+    EXPECT_EQ(kFull, fn(&out, MARSHAL_WRITE, &value));
+    // The failure sticks, so a single byte is refused even where it would still fit.
+    uint8_t byte = 1;
+    EXPECT_EQ(kFull, marshal_u8(&out, MARSHAL_WRITE, &byte));
+    EXPECT_EQ(0u, out.length);
+    ASSERT_EQ(0, bbuf_alloc(&out, width));
+    EXPECT_EQ(0, fn(&out, MARSHAL_WRITE, &value));
+    ASSERT_EQ(width, out.length);
+
+    bbuf_t in{};
+    T back{};
+    ASSERT_EQ(0, bbuf_set(&in, out.start, width - 1));
+    EXPECT_EQ(kBad, fn(&in, MARSHAL_READ, &back));
+    ASSERT_EQ(0, bbuf_set(&in, out.start, width));
+    EXPECT_EQ(0, fn(&in, MARSHAL_READ, &back));
+    EXPECT_EQ(value, back);
+    EXPECT_EQ(0u, bbuf_left(&in));
+    bbuf_free(&in);
+    bbuf_free(&out);
+}
+
 }  // namespace
 
 TEST(Marshal, RecordRoundTripsWithListsOf0_1And1000Elements)
@@ -227,24 +260,44 @@
 {
     Sample in;
     fill(&in.r);
-    in.add_items(1);
+    // This double is 0xC00921FB54442D18, eight bytes that all differ.
+    in.r.f64 = -3.141592653589793;
+    in.add_items(2);
+    // The items and pairs travel as they lie in memory, so their rows are those of a little-endian
+    // host. The second item holds 7919, which is 0x1EEF.
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } fields[] = {
+        {"bool, s8, u8_int", {1, 0xFB, 200}},
+        {"u16, s16", {0xEF, 0xBE, 0x2E, 0xFB}},
+        {"u32, s32", {0xBE, 0xBA, 0xFE, 0xCA, 0x60, 0x79, 0xFE, 0xFF}},
+        {"f32 3.25", {0x00, 0x00, 0x50, 0x40}},
+        {"f64", {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0}},
+        {"raw bytes", {1, 2, 3, 4, 5}},
+        {"text field with its NUL", {'H', 'a', 'l', 'a', ' ', '2', 0}},
+        {"counted text without one", {2, 0, 0, 0, 'o', 'k'}},
+        {"block", {3, 0, 0, 0, 'x', 'y', 'z'}},
+        {"list count", {2, 0, 0, 0}},
+        {"first item", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"second item", {1, 0, 0, 0, 0xEF, 0x1E, 0, 0}},
+        {"pair count", {2, 0, 0, 0}},
+        {"pairs", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+        {"trailer", {0xAA, 0x55}},
+    };
     std::vector<uint8_t> bytes = encode(&in.r);
-    const std::vector<uint8_t> head = {
-        1, 0xFB, 200,                              // bool, s8, u8_int
-        0xEF, 0xBE, 0x2E, 0xFB,                    // u16, s16
-        0xBE, 0xBA, 0xFE, 0xCA, 0x60, 0x79, 0xFE, 0xFF,  // u32, s32
-        0x00, 0x00, 0x50, 0x40,                    // f32 3.25
-    };
-    ASSERT_GE(bytes.size(), head.size());
-    EXPECT_EQ(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()));
-    // After the f64 and the raw bytes: the text field with its NUL, then the
-    // counted text without one, then the block.
-    const std::vector<uint8_t> texts = {'H', 'a', 'l', 'a', ' ', '2', 0, 2, 0, 0, 0, 'o', 'k',
-                                        3, 0, 0, 0, 'x', 'y', 'z', 1, 0, 0, 0};
-    // 19 bytes of head, 8 of f64 and 5 raw bytes put the name at offset 32. The final 1, 0, 0, 0
-    // of the expected bytes is already the count of the list.
-    size_t at = head.size() + 8 + 5;
-    EXPECT_EQ(texts, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + texts.size()));
+    std::vector<uint8_t> whole;
+    for (const auto &f : fields) {
+        auto from = bytes.begin() + whole.size();
+        whole.insert(whole.end(), f.bytes.begin(), f.bytes.end());
+        ASSERT_LE(whole.size(), bytes.size()) << f.what;
+        EXPECT_EQ(f.bytes, std::vector<uint8_t>(from, from + f.bytes.size())) << f.what;
+    }
+    EXPECT_EQ(whole.size(), bytes.size());
+    // The reader gets the bytes stated here, not those the writer made.
+    Sample out;
+    ASSERT_EQ(0, decode(whole, &out.r));
+    expect_same(in.r, out.r);
 }
 
 TEST(Marshal, EmptyListIsFourZeroBytes)
@@ -316,6 +369,21 @@
     bbuf_free(&s);
 }
 
+TEST(Marshal, EachScalarNeedsItsWholeWidth)
+{
+    expect_scalar<uint8_t>("marshal_bool", marshal_bool, 1, 1);
+    expect_scalar<uint8_t>("marshal_u8", marshal_u8, 1, 0xA5);
+    expect_scalar<int8_t>("marshal_s8", marshal_s8, 1, -128);
+    expect_scalar<uint32_t>("marshal_u8_int", marshal_u8_int, 1, 0xFF);
+    expect_scalar<uint16_t>("marshal_u16", marshal_u16, 2, 0x8001);
+    expect_scalar<int16_t>("marshal_s16", marshal_s16, 2, -32768);
+    expect_scalar<uint32_t>("marshal_u32", marshal_u32, 4, 0x89ABCDEF);
+    expect_scalar<int32_t>("marshal_s32", marshal_s32, 4, -2000000000);
+    expect_scalar<uint32_t>("marshal_dword", marshal_dword, 4, 0x89ABCDEF);
+    expect_scalar<float>("marshal_f32", marshal_f32, 4, -0.5f);
+    expect_scalar<double>("marshal_f64", marshal_f64, 8, 1e300);
+}
+
 TEST(Marshal, SizeOfFieldGroups)
 {
     EXPECT_EQ(0u, marshal_size(0, 0, 0, 0, 0, 0));
@@ -360,6 +428,37 @@
     // An empty text still costs its NUL in one form and its four-byte count in the other.
     EXPECT_EQ(1, marshal_str(&s, MARSHAL_SIZE, empty, sizeof empty));
     EXPECT_EQ(4, marshal_text(&s, MARSHAL_SIZE, empty, sizeof empty));
+    bbuf_free(&s);
+}
+
+TEST(Marshal, BlocksLongerThanTheirTargetAreRefused)
+{
+    uint8_t data[5] = {1, 2, 3, 4, 5};
+    uint32_t length = sizeof data;
+    bbuf_t s{};
+    ASSERT_EQ(9, marshal_block(&s, MARSHAL_SIZE, data, &length));
+    ASSERT_EQ(0, bbuf_alloc(&s, 9));
+    ASSERT_EQ(0, marshal_block(&s, MARSHAL_WRITE, data, &length));
+    bbuf_rewind(&s);
+    uint8_t four[4] = {9, 9, 9, 9};
+    uint32_t got = sizeof four;
+    EXPECT_EQ(kBad, marshal_block(&s, MARSHAL_READ, four, &got));
+    EXPECT_EQ(0u, got);
+    for (uint8_t b : four)
+        EXPECT_EQ(9, b);
+    bbuf_rewind(&s);
+    uint8_t five[5] = {};
+    got = sizeof five;
+    EXPECT_EQ(0, marshal_block(&s, MARSHAL_READ, five, &got));
+    EXPECT_EQ(5u, got);
+    EXPECT_EQ(0, std::memcmp(data, five, sizeof data));
+
+    // The target has room for the 6 bytes announced here, but only 5 follow.
+    const uint8_t cut[] = {6, 0, 0, 0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(0, bbuf_set(&s, cut, sizeof cut));
+    uint8_t eight[8] = {};
+    got = sizeof eight;
+    EXPECT_EQ(kBad, marshal_block(&s, MARSHAL_READ, eight, &got));
     bbuf_free(&s);
 }
 
@@ -453,9 +552,11 @@
     fill(&in.r);
     in.add_items(2);
     uint32_t size = static_cast<uint32_t>(marshal_sample(nullptr, MARSHAL_SIZE, &in.r));
-    // Two items make 94 bytes. A capacity of 92 holds everything but the trailer, and 93 leaves
-    // one byte, too few for a 16-bit field.
-    for (uint32_t capacity : {0u, 1u, size / 2, size - 2, size - 1}) {
+    // Two items make 94 bytes, and each smaller capacity is refused, whichever field it ends in. A
+    // capacity of 92 holds everything but the trailer, and 93 leaves one byte, too few for a
+    // 16-bit field.
+    ASSERT_EQ(94u, size);
+    for (uint32_t capacity = 0; capacity < size; capacity++) {
         bbuf_t s{};
         ASSERT_EQ(0, bbuf_alloc(&s, capacity));
         EXPECT_EQ(kFull, marshal_sample(&s, MARSHAL_WRITE, &in.r)) << capacity;
